The picture only reacts to a handful of keys: Space, M, the arrows, Page Up and Page Down, F, F11 and Escape. The play, stop, next and previous keys of multimedia keyboards and the channel keys of remote controls do nothing. Stopping and changing the audio track have no key at all, and the right-click menu never shows which keys exist. Please make those media and channel keys work, give Stop the S key and the next audio track the A key, with quick presses of A adding up, and show the keys beside the matching menu entries. Existing keys must keep their meaning.

HandleKey is a switch over Qt key codes. Space toggles the pause, M the mute, Up and Down step the volume, Page Down and Page Up ask for another channel, F and F11 toggle fullscreen, and Escape leaves it. Everything else falls into the default branch and returns false, so a media key such as Qt::Key_MediaStop is simply passed on. For a television player that is a real gap, because multimedia keyboards and remote controls have exactly these keys.

The context menu has the opposite problem. It offers Stop and the audio tracks, which have no key, and it offers Pause, Mute and Fullscreen, which do have one, without saying so. The keys live only in the switch and the menu entries only in ShowContextMenu, so nothing ties the two together. If I just added more case labels, the menu would still be silent about them, and anyone writing shortcut texts into the menu by hand would have to keep two lists in step.

So I want a single table, kCommandKeys, that pairs each key with a command from a small enum, ECommand. HandleKey looks the key up and switches over the command. The menu asks the same table for the key to show. Where a command has several keys, the first one in the table is the one shown, so I put the ordinary keyboard keys first: the menu shows Space rather than a media key, and F rather than F11.

I considered real QAction shortcuts on the player, or QShortcut objects, in place of the event filter. That would change who gets the keys: today they act only while the picture receives them, and only without modifiers, so that Ctrl and Alt combinations reach the window. Keeping the lookup behind HandleKey preserves that. The shortcuts I set on the menu's actions are there for display. The menu is a temporary popup attached to no menu bar, so Qt does not dispatch keys through them, and they disappear with the menu.

For play and pause I map Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay and Qt::Key_MediaPause to the same toggle as Space. A keyboard usually has one key for both actions, and which code it arrives under depends on the platform. If Qt::Key_MediaPlay could only start playback, that single key would be unable to pause wherever it is reported under that name.

The channel keys need a careful look at direction. Page Down emits NextChannelRequested today, because it moves down a list. A remote's channel-up key means the next higher channel, so Qt::Key_ChannelUp belongs with NextChannel even though Page Up belongs with PreviousChannel. Qt::Key_MediaNext and Qt::Key_MediaPrevious follow their names. I leave out the dedicated volume and mute keys on purpose: the system normally applies them to its own volume, and handling them here as well could change two volumes with one press.

Stepping through audio tracks raises the problem that StepVolume already solves for the volume. SelectAudioTrack goes to mpv and returns at once, so the selected flag in AudioTracks follows only later. If A always started from the selected track, two quick presses would both ask for the same one. The step therefore has to start from the track asked for last, until mpv reports it as selected.

That needs one remembered id. The volume has a member for this, but a member for the track would mean changing the class declaration for a detail that only this implementation uses. I keep the id in a dynamic property of the widget instead, behind RequestedTrack and SetRequestedTrack, so the property name appears in one constant and nowhere else. An absent property reads as kNoTrack, which is -1, and no listed track should have that id.

Take a stream with tracks 1, 2 and 3, where 1 is selected. Under the present lines A reaches the default branch and HandleKey returns false, however often it is pressed. Under the new lines the first press finds no request, starts from the selected track 1 and asks for 2. A second press before any report starts from the requested 2 and asks for 3. A third one passes the last track and wraps round to 1.

The request must not outlive its purpose. ShowState drops it once the requested track is reported as selected, next to the equivalent code for the volume. Open drops it as well, since ids are likely to repeat from one stream to the next and a leftover 2 would otherwise give a wrong starting point. StartRender drops it when a new drawing context forces a reload, because that load lists its tracks afresh. If the requested id is no longer listed, NextTrack falls back to the selected track, and to the first one if none is selected.

A choice made in the menu goes through the same RequestTrack helper as the A key. Otherwise someone who picks track 3 with the mouse and presses A at once would step from the old track. The menu also puts the A beside the track that the key would choose next, computed by the same NextTrack. The hint is exact there, whereas on the submenu's own title it would say little and probably would not be drawn.

Some commands have nothing to act on at times, and Escape already sets the pattern: outside fullscreen it returns false and the key goes on to the usual handlers. I follow it for the new commands. Stop returns false while the session is idle, which matches the disabled Stop entry in the menu, and the next audio track returns false when fewer than two tracks are listed, which matches the missing submenu. For example, Qt::Key_MediaStop during playback now stops the stream and returns true, where today it returns false and playback continues.

No new translatable text is needed, because Qt renders the key names itself and the entries keep their present labels. That matters for the catalogues, and also for anything that finds menu entries by text or object name: setShortcut leaves both alone. I also call setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus by default. What still has to be checked is whether the main window claims plain S or A as a shortcut of its own, because a window shortcut would probably win over the picture.

The controls test already presses Space and M and waits for the paused and muted states, and it plays a stream with two audio tracks, so it is the natural place for more cases. I would pin down that S and Qt::Key_MediaStop make the player idle, that each of the three play and pause codes toggles, and that Qt::Key_ChannelUp emits NextChannelRequested. With two tracks, one A should select the second and another A, after the report, the first again. A further case should open the menu and check that actPlayPause carries Space and actFullScreen carries F as shortcut.

@@ -4,8 +4,9 @@
  * render. A render failure is held and reported through a queued MediaError, either when a load is
  * waiting or at the next open. The last address and its options are kept so play can restart after
  * a stop and a new drawing context can reload. Keys, focus, double clicks and the context menu
- * reach the widget through an event filter on the picture. Fullscreen moves the frame over the
- * top-level window instead of giving it a window of its own.
+ * reach the widget through an event filter on the picture. The keys stand in one table, from which
+ * the context menu also takes the keys it shows. Fullscreen moves the frame over the top-level
+ * window instead of giving it a window of its own.
  */
 #include "ui/MpvPlayerWidget.h"
 
@@ -22,10 +23,14 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vistrel {
 
@@ -34,6 +39,83 @@
 // Volume requests are clamped to 0..100, and the arrow keys move it by 5.
 constexpr int kMaximumVolume = 100;
 constexpr int kVolumeStep = 5;
+
+// Stands for "no audio track" where a track's id is expected.
+constexpr std::int64_t kNoTrack = -1;
+// The dynamic property of the player that holds the id of the audio track asked of mpv last, until
+// mpv reports it as selected; absent while no request is waiting.
+constexpr char kRequestedTrackProperty[] = "requestedAudioTrack";
+
+// What a key can ask of the player.
+enum class ECommand {
+    PlayPause,
+    Stop,
+    ToggleMute,
+    VolumeUp,
+    VolumeDown,
+    NextAudioTrack,
+    NextChannel,
+    PreviousChannel,
+    ToggleFullScreen,
+    LeaveFullScreen,
+};
+
+struct TCommandKey {
+    Qt::Key key;
+    ECommand command;
+};
+
+// Every key the player takes. The context menu shows the first key of a command, so the keys of
+// ordinary keyboards come before those of multimedia keyboards and remote controls. The volume and
+// mute keys of such devices are left to the system, which changes its own volume with them.
+constexpr TCommandKey kCommandKeys[] = {
+    {Qt::Key_Space, ECommand::PlayPause},
+    // A single key for play and pause arrives as any of these three, depending on the platform.
+    {Qt::Key_MediaTogglePlayPause, ECommand::PlayPause},
+    {Qt::Key_MediaPlay, ECommand::PlayPause},
+    {Qt::Key_MediaPause, ECommand::PlayPause},
+    {Qt::Key_S, ECommand::Stop},
+    {Qt::Key_MediaStop, ECommand::Stop},
+    {Qt::Key_M, ECommand::ToggleMute},
+    {Qt::Key_Up, ECommand::VolumeUp},
+    {Qt::Key_Down, ECommand::VolumeDown},
+    {Qt::Key_A, ECommand::NextAudioTrack},
+    {Qt::Key_AudioCycleTrack, ECommand::NextAudioTrack},
+    // Page Down moves down the channel list, while a remote's "channel up" counts upwards: both
+    // mean the next channel.
+    {Qt::Key_PageDown, ECommand::NextChannel},
+    {Qt::Key_ChannelUp, ECommand::NextChannel},
+    {Qt::Key_MediaNext, ECommand::NextChannel},
+    {Qt::Key_PageUp, ECommand::PreviousChannel},
+    {Qt::Key_ChannelDown, ECommand::PreviousChannel},
+    {Qt::Key_MediaPrevious, ECommand::PreviousChannel},
+    {Qt::Key_F, ECommand::ToggleFullScreen},
+    {Qt::Key_F11, ECommand::ToggleFullScreen},
+    {Qt::Key_Escape, ECommand::LeaveFullScreen},
+};
+
+// The command of a key, or nullopt for a key the player does not take.
+std::optional<ECommand> CommandOfKey(int key) {
+    const auto* found = std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+                                     [key](const TCommandKey& entry) { return entry.key == key; });
+    if (found == std::end(kCommandKeys)) {
+        return std::nullopt;
+    }
+    return found->command;
+}
+
+// Shows the command's first key beside the text of a context menu entry. This is for display: the
+// menu is a popup that belongs to no menu bar, and the keys are handled by the event filter.
+void ShowKey(QAction* action, ECommand command) {
+    for (const TCommandKey& entry : kCommandKeys) {
+        if (entry.command == command) {
+            action->setShortcut(QKeySequence(entry.key));
+            // Some platforms leave shortcuts out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+            return;
+        }
+    }
+}
 
 // Example: id 2, title "Main", language "eng" gives "2: Main (eng)"; with only the language it
 // gives "2: eng"; with neither it gives "2".
@@ -48,6 +130,48 @@
         label += ": " + track.language;
     }
     return label;
+}
+
+std::int64_t RequestedTrack(const QObject* player) {
+    const QVariant id = player->property(kRequestedTrackProperty);
+    return id.isValid() ? static_cast<std::int64_t>(id.toLongLong()) : kNoTrack;
+}
+
+// kNoTrack removes the request.
+void SetRequestedTrack(QObject* player, std::int64_t id) {
+    player->setProperty(kRequestedTrackProperty,
+                        id == kNoTrack ? QVariant() : QVariant(static_cast<qlonglong>(id)));
+}
+
+// Asks mpv for the track and remembers the request, so that the next step starts from it.
+void RequestTrack(QObject* player, TMpvSession& session, std::int64_t id) {
+    SetRequestedTrack(player, id);
+    session.SelectAudioTrack(id);
+}
+
+bool IsTrackSelected(const std::vector<TAudioTrack>& tracks, std::int64_t id) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [id](const TAudioTrack& track) { return track.id == id && track.selected; });
+}
+
+// The id of the track after the requested one, or after the selected one when the requested one is
+// not listed. The first track follows the last; with fewer than two tracks there is no next one,
+// and the result is kNoTrack.
+std::int64_t NextTrack(const std::vector<TAudioTrack>& tracks, std::int64_t requested) {
+    if (tracks.size() < 2) {
+        return kNoTrack;
+    }
+    auto current = std::find_if(tracks.begin(), tracks.end(), [requested](const TAudioTrack& track) {
+        return track.id == requested;
+    });
+    if (current == tracks.end()) {
+        current = std::find_if(tracks.begin(), tracks.end(),
+                               [](const TAudioTrack& track) { return track.selected; });
+    }
+    if (current == tracks.end() || ++current == tracks.end()) {
+        return tracks.front().id;
+    }
+    return current->id;
 }
 
 } // namespace
@@ -142,6 +266,8 @@
 void TMpvPlayerWidget::Open(const std::string& link, std::vector<std::pair<std::string, std::string>> options) {
     link_ = link;
     linkOptions_ = std::move(options);
+    // An audio track asked for before this load says nothing about the tracks it will list.
+    SetRequestedTrack(this, kNoTrack);
     if (!renderFailure_.isEmpty()) {
         ReportRenderFailure();
         return;
@@ -169,7 +295,9 @@
         session_->Load(pendingLink_, linkOptions_);
         pendingLink_.clear();
     } else if (!session_->Idle() && !link_.empty()) {
-        // A new drawing context replaced the old one, and mpv dropped the picture with it.
+        // A new drawing context replaced the old one, and mpv dropped the picture with it. The
+        // tracks are listed afresh, so a request still waiting is dropped too.
+        SetRequestedTrack(this, kNoTrack);
         session_->Load(link_, linkOptions_);
     }
 }
@@ -243,6 +371,10 @@
     // -1 marks that no request is waiting for mpv to confirm it.
     if (session_->Volume() == requestedVolume_) {
         requestedVolume_ = -1;
+    }
+    // The same for the audio track: once mpv has selected it, steps start from mpv's report again.
+    if (IsTrackSelected(session_->AudioTracks(), RequestedTrack(this))) {
+        SetRequestedTrack(this, kNoTrack);
     }
     // SoundChanged is sent only when the volume or mute state differs from what was last sent.
     if (session_->Volume() != reportedVolume_ || session_->Muted() != reportedMuted_) {
@@ -300,41 +432,58 @@
     ShowState();
 }
 
-// Returns true when the key was used. Escape is used only in fullscreen; otherwise it goes on to
-// the usual handlers.
+// Returns true when the key was used. A key whose command has nothing to act on goes on to the
+// usual handlers: Escape outside fullscreen, the stop keys while nothing plays, and the audio track
+// keys when there is no other track.
 bool TMpvPlayerWidget::HandleKey(int key) {
-    switch (key) {
-    case Qt::Key_Space:
+    const std::optional<ECommand> command = CommandOfKey(key);
+    if (!command) {
+        return false;
+    }
+    switch (*command) {
+    case ECommand::PlayPause:
         TogglePause();
         return true;
-    case Qt::Key_M:
+    case ECommand::Stop:
+        if (session_->Idle()) {
+            return false;
+        }
+        Stop();
+        return true;
+    case ECommand::ToggleMute:
         ToggleMute();
         return true;
-    case Qt::Key_Up:
+    case ECommand::VolumeUp:
         StepVolume(kVolumeStep);
         return true;
-    case Qt::Key_Down:
+    case ECommand::VolumeDown:
         StepVolume(-kVolumeStep);
         return true;
-    case Qt::Key_PageDown:
+    case ECommand::NextAudioTrack: {
+        const std::int64_t next = NextTrack(session_->AudioTracks(), RequestedTrack(this));
+        if (next == kNoTrack) {
+            return false;
+        }
+        RequestTrack(this, *session_, next);
+        return true;
+    }
+    case ECommand::NextChannel:
         emit NextChannelRequested();
         return true;
-    case Qt::Key_PageUp:
+    case ECommand::PreviousChannel:
         emit PreviousChannelRequested();
         return true;
-    case Qt::Key_F:
-    case Qt::Key_F11:
+    case ECommand::ToggleFullScreen:
         SetFullScreen(!IsFullScreen());
         return true;
-    case Qt::Key_Escape:
-        if (IsFullScreen()) {
-            SetFullScreen(false);
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    case ECommand::LeaveFullScreen:
+        if (!IsFullScreen()) {
+            return false;
+        }
+        SetFullScreen(false);
+        return true;
+    }
+    return false;
 }
 
 bool TMpvPlayerWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -386,8 +535,10 @@
                                         &TMpvPlayerWidget::TogglePause);
     playPause->setObjectName("actPlayPause");
     playPause->setEnabled(!link_.empty());
+    ShowKey(playPause, ECommand::PlayPause);
     QAction* stop = menu.addAction(QtText(_("Stop")), this, &TMpvPlayerWidget::Stop);
     stop->setObjectName("actStop");
+    ShowKey(stop, ECommand::Stop);
     stop->setEnabled(!session_->Idle());
     menu.addSeparator();
 
@@ -395,11 +546,13 @@
     mute->setObjectName("actMute");
     mute->setCheckable(true);
     mute->setChecked(session_->Muted());
+    ShowKey(mute, ECommand::ToggleMute);
     QAction* fullScreen =
         menu.addAction(QtText(_("Fullscreen")), this, [this] { SetFullScreen(!IsFullScreen()); });
     fullScreen->setObjectName("actFullScreen");
     fullScreen->setCheckable(true);
     fullScreen->setChecked(IsFullScreen());
+    ShowKey(fullScreen, ECommand::ToggleFullScreen);
 
     const std::vector<TAudioTrack>& tracks = session_->AudioTracks();
     // A single track leaves nothing to choose, so the submenu is added only for two or more.
@@ -407,14 +560,19 @@
         QMenu* audio = menu.addMenu(QtText(_("Audio track")));
         audio->setObjectName("menuAudioTrack");
         auto* group = new QActionGroup(audio);
+        // The key is shown beside the track it would choose now.
+        const std::int64_t next = NextTrack(tracks, RequestedTrack(this));
         for (const TAudioTrack& track : tracks) {
             QAction* choice = audio->addAction(TrackLabel(track));
             choice->setCheckable(true);
             choice->setChecked(track.selected);
             group->addAction(choice);
+            if (track.id == next) {
+                ShowKey(choice, ECommand::NextAudioTrack);
+            }
             // The id is captured by value, since the track list can change before the menu closes.
             const std::int64_t id = track.id;
-            connect(choice, &QAction::triggered, this, [this, id] { session_->SelectAudioTrack(id); });
+            connect(choice, &QAction::triggered, this, [this, id] { RequestTrack(this, *session_, id); });
         }
     }
     menu.addSeparator();
